The live-ops scenario checks read the analytics log on the assumption that each engine event of the requested name has a parameters object. An entry with missing or null parameters can crash the test program or throw instead of giving a clear result. Such an event should still count as sent and carry no status, and a case that needs no game run should pin this down.

`Events` goes through the parsed analytics log, keeps the entries whose sink is "engine" and whose name matches, and pushes `event["params"]` for each. The loop variable is a `const auto&`, so this is the const `operator[]` of nlohmann's JSON type. That overload can't insert a missing key: it asserts that the key exists, and with assertions disabled the access is undefined behaviour. The sink and the name are read with a fallback, so the parameters are the one field here that is trusted to be present. Elsewhere in the test support, `AnalyticsLines` checks `event.contains("params")` first, so entries without parameters are a shape that the log's readers already expect.

Take the entry `{"sink":"engine","name":"Live_Ops_Event_Health"}`. Under the present lines both comparisons succeed, and the lookup of "params" then aborts the test program or reads something invalid. With `"params":null` the lookup succeeds, but a null value lands in the list. A caller that then asks that value for `value("Event Failed", "")` gets a type error, because `value` works on objects. Under the new lines both entries give an empty object. An entry with `{"Event Failed":"Download Failed"}` comes through unchanged, as any object does.

I could skip entries without parameters, but that would hide events. A check that counts how often an event was sent would then miss a duplicate that happened to be bare, and a wrong count is what such a check should catch. An empty object keeps the entry in the count and claims no status. I also prefer this to a plain `event.value("params", nlohmann::json::object())`, because that fallback covers a missing key only and would still hand out the null. Testing `is_object()` on the found value handles both shapes in one condition, and callers can treat each element as an object without guards of their own.

The selection itself stays as it is: the condition is inverted into a `continue`, with the same two comparisons against the same fallbacks. Entries from another sink are still passed over before their parameters are looked at.

The new case writes a small log by hand instead of launching the game, since a scripted run can't be relied on to produce a bare event. It needs the data folder to exist, which the fixture's seeding of the tutorial state takes care of. The log has to be closed before it is read, so the stream lives in its own block, and a failed write stops the test there. Its four entries are a bare engine event, one with null parameters, one with a real failure cause, and a bare one from another sink. The case should pin down a count of three, two empty objects, and the cause still readable from the third. `HealthSent` should find "Event Failed" behind the two bare entries and should not find "Event Queued". I place the case before the back-end test.

@@ -72,8 +72,14 @@
     std::vector<nlohmann::json> params;
     // One sink is picked so that an event recorded by several sinks counts once. An entry without
     // a sink or a name falls back to "" and is passed over.
-    for (const auto& event : scenario::AnalyticsEvents(data))
-      if (event.value("sink", "") == "engine" && event.value("name", "") == name) params.push_back(event["params"]);
+    for (const auto& event : scenario::AnalyticsEvents(data)) {
+      if (event.value("sink", "") != "engine" || event.value("name", "") != name) continue;
+      // An event without parameters was sent all the same: it counts, with an empty object, so the
+      // callers can look up keys in every element.
+      const auto found = event.find("params");
+      const bool given = found != event.end() && found->is_object();
+      params.push_back(given ? *found : nlohmann::json::object());
+    }
     return params;
   }
   // The status is looked up as a parameter's key, not its value: a failure has the key "Event
@@ -218,6 +224,27 @@
   // The claim is still in the folder's history, yet the new day brings back the untuned prices as
   // well as the empty offer.
   EXPECT_EQ(BoostPrices(nextDay.states[0]), normal);
+}
+
+// The fixture's reading of the log, on a log written by hand: no game runs here.
+TEST_F(LiveOpsScenario, AnEventWithoutParametersCountsAndCarriesNoStatus) {
+  {
+    // The block closes the file before it is read.
+    std::ofstream log(data / "analytics.jsonl");
+    log << R"({"sink":"engine","name":"Live_Ops_Event_Health"})" << "\n"
+        << R"({"sink":"engine","name":"Live_Ops_Event_Health","params":null})" << "\n"
+        << R"({"sink":"engine","name":"Live_Ops_Event_Health","params":{"Event Failed":"Download Failed"}})" << "\n"
+        << R"({"sink":"other","name":"Live_Ops_Event_Health"})" << "\n";
+    log.flush();
+    ASSERT_TRUE(log.good());
+  }
+  const std::vector<nlohmann::json> health = Events("Live_Ops_Event_Health");
+  ASSERT_EQ(health.size(), 3u) << "the other sink's event is passed over";
+  EXPECT_EQ(health[0], nlohmann::json::object());
+  EXPECT_EQ(health[1], nlohmann::json::object());
+  EXPECT_EQ(health[2].value("Event Failed", ""), "Download Failed");
+  EXPECT_TRUE(HealthSent("Event Failed")) << "found behind the events without parameters";
+  EXPECT_FALSE(HealthSent("Event Queued"));
 }
 
 // The same offer published on a local back end: its message as title data, its pictures as
